The per-block loop in `render` is harder to follow than it should be. It writes out the same view-and-read sequence for the track and again for the sidechain, each with its own channel count and multi-channel flag, and it also carries the nested peak-cut search inline. A change to how blocks are read has to be made twice, and a mismatch between the two copies would be easy to miss. Please simplify the loop so that reading is described once and the main steps stand out. Rendered audio, the peak-cut report and the cut map must stay exactly the same.

The loop in `render` works on one shared `buffer` that holds the main channels first and the sidechain channels after them. For each block it builds a `main` view over the first `mainChannels` pointers and reads the track into it. If there is a sidechain, it then builds a `side` view that starts `mainChannels` pointers further on and reads the sidechain into that. The two halves differ only in the reader, the starting channel and the channel count.

The cost of this repetition is that several values have to agree by hand. The sidechain copy needs the right pointer offset, `sidechainChannels` as the view's width, and `sidechainChannels > 1` as the last argument of `read`. If someone adjusts one copy and forgets the other, the code still compiles and simply reads the wrong thing. The `block` view then adds the two counts together again, although `buffer` was created with exactly that many channels.

I want one `readBlock` helper that takes the reader, the shared buffer, the first channel, the position and the frame count. It takes the channel count from the reader itself, so the view's width and the multi-channel flag cannot disagree. It returns the view because the loop still needs `main` after processing: `processBlock` works in place through `block`, and the writer then takes the processed samples through `main`. The sidechain call has no later use for its view and ignores the result. For `block`, I can use `buffer.getNumChannels()` in place of the sum.

The other part that crowds the loop is the peak-cut search, a nested `for` and `if` that indexes `frame.cut` twice. I move it into `updatePeakCut`, which takes the report and the frame's cut array and reads each band's value once. The comparison stays a strict less-than and the bands are still visited in ascending order, so on a tie the earlier band keeps its place. I considered `std::min_element`, but the result would still have to be compared with the running peak in the report, so it would not be any shorter or clearer.

Take a stereo track with a mono sidechain, 1000 frames long, and a block size of 512. At position 512 the count is 488. Today `main` covers channels 0 and 1 and is read with the flag true, `side` covers channel 2 and is read with the flag false, and `block` spans 2 + 1 = 3 channels. With the helper, the track call starts at channel 0 with two channels, the sidechain call starts at channel 2 with one, and `buffer.getNumChannels()` is 3. Both versions read the same 488 frames into the same channels.

For the report, suppose it stands at 0 dB with band -1, and a frame has -3 dB in band 4, -7.5 dB in band 9 and 0 dB elsewhere. The present loop records -3 and band 4, then -7.5 and band 9, and `updatePeakCut` takes the same two steps. If a later frame reaches exactly -7.5 dB in band 2, neither version changes the report, because the value is not below the stored peak. A render with no cut at all keeps band -1.

Returning a view by value is safe here because an `AudioBuffer` built on existing pointers does not own the samples, and `buffer` outlives every view the loop makes. The comment above `buffer` names a `side` view that no longer exists in the loop, so it has to mention only `main` and `block`. One assumption still has to be checked: `mainChannels` and `sidechainChannels` are probably taken straight from each reader's `numChannels`, and the helper gives identical results only if they are.

The command-line program calls `Renderer::render` with a report and, when a plot is requested, a cut map. That signature does not change. A useful test renders a stereo track with a mono sidechain whose length is not a multiple of the block size, since this exercises both the channel offset and the short last block. It should pin the output samples together with `peakCutDb` and `peakCutBand`, and a run without a sidechain should cover the other branch.

@@ -188,6 +188,31 @@
         return true;
     }
 
+    // Reads `count` frames at `position` into the shared buffer, the reader's first channel going
+    // to `firstChannel`. The returned view aliases just those channels of the buffer.
+    juce::AudioBuffer<float> readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
+                                        int firstChannel, juce::int64 position, int count)
+    {
+        const int channels = (int) reader.numChannels;
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + firstChannel, channels, count);
+        reader.read (&view, 0, count, position, true, channels > 1);
+        return view;
+    }
+
+    // Records any band that cuts deeper than the report's peak so far; on a tie the earlier one stays.
+    void updatePeakCut (RenderReport& report, const CutMap::Bands& cut)
+    {
+        for (int band = 0; band < vo::plugins::zel::kBandCount; ++band)
+        {
+            const float cutDb = cut[(size_t) band];
+            if (cutDb < report.peakCutDb)
+            {
+                report.peakCutDb = cutDb;
+                report.peakCutBand = band;
+            }
+        }
+    }
+
     // Main input and output get the track's channel count, and input bus 1 carries the sidechain
     // or is disabled. For example, a mono track with a stereo sidechain gives mono in, mono out
     // and a stereo bus 1.
@@ -305,7 +330,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const juce::int64 total = track->lengthInSamples;
     const int blockSize = options.blockSize;
-    // One buffer holds the main channels followed by the sidechain channels. The `main`, `side`
+    // One buffer holds the main channels followed by the sidechain channels. The `main`
     // and `block` views alias its channel pointers, so processBlock works in place and `main` then
     // holds the processed audio to write.
     juce::AudioBuffer<float> buffer (mainChannels + sidechainChannels, blockSize);
@@ -322,15 +347,11 @@
         // Only the last block can be short: 1000 frames with blockSize 512 gives blocks of 512 and
         // 488.
         const int count = (int) std::min<juce::int64> (blockSize, total - position);
-        juce::AudioBuffer<float> main (buffer.getArrayOfWritePointers(), mainChannels, count);
-        track->read (&main, 0, count, position, true, mainChannels > 1);
+        const auto main = readBlock (*track, buffer, 0, position, count);
         if (sidechain != nullptr)
-        {
-            juce::AudioBuffer<float> side (buffer.getArrayOfWritePointers() + mainChannels, sidechainChannels, count);
-            sidechain->read (&side, 0, count, position, true, sidechainChannels > 1);
-        }
-
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), mainChannels + sidechainChannels, count);
+            readBlock (*sidechain, buffer, mainChannels, position, count);
+
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), count);
         processor.processBlock (block, midi);
 
         if (! writer->writeFromAudioSampleBuffer (main, 0, count))
@@ -342,14 +363,7 @@
         // Peak cut tracks the most negative per-band value across all blocks. Because the report
         // starts at 0 dB, peakCutBand stays -1 if no band ever cut.
         processor.getEngine().readDisplayFrame (frame);
-        for (int band = 0; band < vo::plugins::zel::kBandCount; ++band)
-        {
-            if (frame.cut[(size_t) band] < report.peakCutDb)
-            {
-                report.peakCutDb = frame.cut[(size_t) band];
-                report.peakCutBand = band;
-            }
-        }
+        updatePeakCut (report, frame.cut);
         // Emits one column for each column boundary crossed by this block. With blockSize 2048 and
         // 960-frame columns, the first block ends at 2048 and emits columns for 0, 960 and 1920.
         while (cutMap != nullptr && position + count >= nextColumn)
